While an IR file is dragged over the slot rows, the window gives no sign of which slot would receive it. The only feedback is the drag cursor, which says yes or no but does not name a row, and the rows lie close enough together to drop on the wrong one. Please frame the row under the pointer while a drop there would load the file. The frame should follow the pointer from row to row, and disappear over places that take no drop, when the drag leaves, and when the file is dropped. What is accepted must not change.

The DragMove case already works out everything the user needs to know. It calls dropSlot with the mime data and the pointer position, gets a slot number or 0, and then reduces that number to acceptProposedAction or ignore. The drag source turns that into a cursor shape, so the user learns that some row would take the file but not which one. The slot number is only used at the drop, when fileDropped is emitted, and by then a mistake means loading into the wrong slot.

What I want is a visible mark on the row during the move, taken from the same decision that accepts the move. If the mark and the acceptance come from one branch, they cannot disagree: a framed row is a row that takes the drop. I therefore put the marking inside the two arms of the existing condition and leave the condition itself as it is.

The class knows where the rows lie only through the slotAt callback, which maps a point of the area to a slot from 1 to 3, or to 0. It has no row widgets and no rectangles. One option is to ask the owner for the rectangles through another callback, but that changes the constructor and every place that builds this object. Another is a new signal for the hovered slot, which moves the work to the owner and also needs the class declaration to change. The callback already contains the shape of each row, so I can recover the rectangle from it here.

The recovery is simple. Starting at the pointer, I step one pixel at a time to the left, right, up and down while the next point is still inside the area and slotAt still gives the same slot. The last point reached in each direction gives one edge of the rectangle. This is exact as long as a row is a rectangle without holes, which the description of slotAt, "the slot whose row holds a point", suggests. How the owner implements slotAt should still be checked, because a callback that returned 0 between a row's own widgets would give a narrower frame.

For the drawing I use QRubberBand, which comes from the same widgets library as QWidget and follows the platform style. It is transparent for mouse events, so childAt skips it, and the frame should not disturb a slotAt that is based on childAt. A style sheet on the row is no alternative, because this class holds no row to set it on. A tooltip with the slot number would work, but it sits next to the pointer and makes the user match a number to a row.

The band has to survive from one event to the next, and the class has no member for it. I make it a child of the area with an object name, and look it up among the direct children whenever it is needed. The first lookup creates it. The area owns it, so it needs no cleanup of its own. It is hidden explicitly on creation, because a child widget that has never been hidden explicitly appears as soon as its parent is shown.

Take an area 400 pixels wide and 300 high, where slotAt gives 2 for x from 10 to 389 and y from 100 to 149, and a valid file is dragged to (200, 120). Today dropSlot returns 2, the move is accepted and nothing appears in the window. With the change the move is accepted just the same, and the search stops at x 10 and 389 and at y 100 and 149. The band then covers a rectangle 380 pixels wide and 50 high, which is the whole row.

If the pointer then moves to (200, 155), and slotAt gives 0 there, the move is ignored today and it is still ignored afterwards. The difference is that the band is now hidden in that arm. The same arm runs when dropSlot returns 0 for any other reason, so a frame also disappears on the next move if loading stops being possible in the middle of a drag.

The search costs roughly one callback per pixel of the row's width and height, which is too much to repeat for every small pointer movement. While the band is showing and its geometry contains the pointer, the pointer is still in the same row, so I return at once. The price is that a layout change during a drag within one row is not noticed until the pointer leaves that row. I accept that, since such a change in mid-drag is unlikely and the drop itself still asks slotAt afresh.

There are two ways for a drag to end, and both must clear the frame. A drag that leaves the area or is cancelled arrives as DragLeave, which has no case in this switch yet. I add one that hides the band for the area and then breaks, so the event continues on its normal way. A drop is not followed by a leave, so the Drop case has to hide the band itself. It does so before anything else, because a receiver of fileDropped may open a dialog, and the frame should not remain on screen behind it.

DragEnter needs no new behaviour. It takes the enter for any loadable file because a drag comes in over the window's edge, and no row is meant yet at that moment. Its comment says that the moves say where the file goes. I extend it to say that they also mark the row, so that a reader knows where the frame comes from.

A test should send synthetic drag events to an area with a simple slotAt and look for the QRubberBand child. It should pin the exact geometry after a move onto a row, the new geometry after a move onto another row, and a hidden band after a move to a gap, after a leave and after a drop. It should use isHidden rather than isVisible if the area is never shown. Checking that each move is still accepted or ignored as before, and that the drop still emits the same slot and path, covers the part that must not change.

@@ -4,8 +4,58 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRect>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The frame that marks the row under a drag. The area owns it; the first call
+// makes it, hidden, so that showing the area does not show it too.
+QRubberBand* dropBand(QWidget* area)
+{
+    const QString name = QStringLiteral("slotDropBand");
+    if (auto* found = area->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* band = new QRubberBand(QRubberBand::Rectangle, area);
+    band->setObjectName(name);
+    band->hide();
+    return band;
+}
+
+// The rectangle of the row that holds `pos`. Only slotAt knows the rows, so
+// each edge is the last point in its direction that still gives the same slot.
+QRect rowRect(const QRect& bounds, const std::function<int(QPoint)>& slotAt, QPoint pos)
+{
+    const int slot = slotAt(pos);
+    const auto edge = [&](QPoint step) {
+        QPoint at = pos;
+        while (bounds.contains(at + step) && slotAt(at + step) == slot)
+            at += step;
+        return at;
+    };
+    return QRect(QPoint(edge(QPoint(-1, 0)).x(), edge(QPoint(0, -1)).y()),
+        QPoint(edge(QPoint(1, 0)).x(), edge(QPoint(0, 1)).y()));
+}
+
+void markRow(QWidget* area, const std::function<int(QPoint)>& slotAt, QPoint pos)
+{
+    QRubberBand* band = dropBand(area);
+    // Still in the marked row: no need to search for its edges again.
+    if (!band->isHidden() && band->geometry().contains(pos))
+        return;
+    band->setGeometry(rowRect(area->rect(), slotAt, pos));
+    band->raise();
+    band->show();
+}
+
+void unmarkRow(QWidget* area)
+{
+    dropBand(area)->hide();
+}
+
+} // namespace
 
 SlotRowInput::SlotRowInput(QWidget* area, std::function<int(QPoint)> slotAt, std::function<int()> slotOfFocus,
     std::function<bool()> canLoad)
@@ -51,7 +101,8 @@
             break;
         // A drag comes in over the window's edge, never over a row. Qt passes
         // the moves and the drop only to a widget that took the enter, so the
-        // enter is taken for any file a row could load; the moves say where.
+        // enter is taken for any file a row could load; the moves say where
+        // and mark the row.
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (m_canLoad() && !irFileOf(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
@@ -63,15 +114,21 @@
         if (watched != m_area)
             break;
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (dropSlot(drag->mimeData(), drag->position().toPoint()) != 0)
+        const QPoint pos = drag->position().toPoint();
+        if (dropSlot(drag->mimeData(), pos) != 0) {
             drag->acceptProposedAction();
-        else
+            markRow(m_area, m_slotAt, pos);
+        } else {
             drag->ignore();
+            unmarkRow(m_area);
+        }
         return true;
     }
     case QEvent::Drop: {
         if (watched != m_area)
             break;
+        // No leave follows a drop, and a receiver may open a dialog.
+        unmarkRow(m_area);
         auto* drop = static_cast<QDropEvent*>(event);
         const int slot = dropSlot(drop->mimeData(), drop->position().toPoint());
         if (slot == 0) {
@@ -82,6 +139,11 @@
         emit fileDropped(slot, irFileOf(drop->mimeData()));
         return true;
     }
+    case QEvent::DragLeave:
+        // Also comes when the drag is cancelled over the area.
+        if (watched == m_area)
+            unmarkRow(m_area);
+        break;
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         int slot = 0;
